Loading the monitor's snapshot confuses a file that cannot be read with one that was never written. If the file exists but cannot be opened, `readXML()` answers true with an empty "System", and a failure while reading is not reported through `readError()` either. The monitor then starts as if it had no history, and nobody learns why. A load should answer false in these cases, leave an empty "System" and give the system's reason in `readError()`. A missing file must still load as true. Saves should also survive a signal that merely interrupts a write or the sync to disk.

The load in `readXML()` asks one question of the file: did `std::ifstream` open it. The answer goes into `fileRead`, and false is the only thing recorded about an open that did not work. A file that does not exist, a file whose permissions refuse this account and a process that has run out of descriptors all leave `fileRead` false and `xmlText` empty. From there they take the same path, and the check for a whole document is skipped because it depends on `fileRead`.

That path is right for a missing file, because a monitor on its first start has no snapshot. It is wrong for the other two cases. `BaseRaidMonitor` returns at once when `readXML()` answers true, so it takes the load as good and never gets to whatever it does about a failure. The comparison that follows then probably treats the whole configuration as new, and nothing says that the history was there but out of reach.

A failure after the open is handled no better. The text is taken through `std::istreambuf_iterator`, which goes straight to the stream buffer, and nothing looks at the stream's state afterwards. With libstdc++ a failed read makes the buffer throw `std::ios_failure`, and the lines that fill `xmlText` stand in no `try` block. With a library that reports the failure as an end of file, the text would simply be short, and the verdict would blame the XML for a disk problem.

The save has a smaller form of the same misjudgement. `writeAll()` returns false for any negative answer from `::write`, and `replaceFile()` accepts only zero from `fsync`. When a signal interrupts either call, the answer is -1 with `errno` set to `EINTR`, which means "try again" and says nothing against the disk. The present code gives up the save for it. The previous snapshot is kept, but the state that was just built does not reach the disk.

So one idea covers both directions: act on what the system actually says. For loads I want three outcomes, namely missing, read and failed, with a reason attached to the last. For saves I want an interrupted call repeated and every other error treated as it is now.

I considered keeping `std::ifstream` and looking at `errno` after a failed open. The standard does not promise that a stream leaves `errno` meaningful, and the iterator would still bypass the stream's error state while reading. The write side already works on descriptors with `mkstemp`, `fchmod` and `fsync`, so reading with `::open` and `::read` suits this code and gives a dependable error code at each step. An `access()` or `stat()` before the open would leave a gap between the question and the open, and it would not cover read errors.

The outcome stays inside the file as a small enumeration, because callers need no new interface. They already get a bool and `readError()`, and the header promises an empty "System" with an answer of false for a file that is not usable. An unreadable file fits that promise. The failure return therefore comes after `nrmSystem` has been given a fresh root, so a caller that goes on to use the tree finds one.

Only two codes count as missing. `ENOENT` is the obvious one, and it also covers an empty `configFileName`, since opening an empty path fails with exactly that code. That is why the separate test for an empty name can go without changing its result. `ENOTDIR` means that something used as a directory in the path is not one, so no snapshot can exist under that name. Both give true today and keep doing so. Any other code becomes a failure with a message such as "cannot open the snapshot: Permission denied".

Take a snapshot of 500 bytes that the monitor's account may not open. Today `file.is_open()` is false, `length` is 0, the document check is skipped and the load goes on as if the file were absent, with `readError()` empty. With the new code `::open` answers -1 with `EACCES`, `loadFile()` reports a failure, and `readXML()` returns false with the message above. If the same file is readable, the first `::read` gives 500 and the second gives 0. `length` is then 500 and the buffer is 501 bytes with the terminator, as before.

For the save, take 100 bytes of which 60 are accepted before a signal arrives during the next call. Today that call's -1 makes `writeAll()` return false and `written` becomes false, so the new text is discarded. With the retry the call is simply made again with the same pointer and the remaining 40 bytes. This cannot duplicate data, because `write()` reports `EINTR` only when it has transferred nothing, and a partial transfer comes back as a count.

I leave `close()` out of the retry on purpose. On Linux the descriptor is released even when `close()` reports an interruption, so a second call could close a descriptor that another thread has just received. The existing rule that an error from `close()` keeps the old file therefore stays as it stands. `ENOSPC` and `EIO` also still fail at once, since the helper repeats a call for `EINTR` alone.

A few details of the read loop need care. A short count is not the end of the file, so the loop stops only at zero or at an error. `errno` must be used before the descriptor is closed, because `close()` may overwrite it. The reason is therefore built while the descriptor is still open, and a small guard object closes it on every way out. That includes the case where growing the vector throws, which the stream's destructor covers today. After a failed read the partial text is cleared, so `xmlText` ends up holding just the terminator, as it does for a missing file.

Nothing changes for a file that can be read. The verdict of `checkXmlDocument` is still asked for exactly when a file was read, so an empty file is still judged, while a missing one is not. The attribute lists still point into `xmlText`, and the vector stops growing before the parser is given its address, because the terminator is appended first.

A test can pin the new behaviour without relying on permissions, which do not bind a root account. Giving the builder the path of a directory works on Linux, since `::open` accepts it for reading and `::read` then fails with `EISDIR`. The test should expect false, a non-empty `readError()`, a non-null `nrmSystem` and no exception. Next to it belong a missing file and an empty name, both expecting true with an empty `readError()`. A snapshot longer than the 65536-byte block should also survive a round trip, so that the loop is exercised beyond its first pass. The interrupted write is harder to provoke on a regular file, so I would rely on reading that loop closely.

@@ -2,7 +2,9 @@
  * Moves the monitor's snapshot between memory and disk through a single tree that the builder
  * owns. A save is build() followed by writeXML(), which serializes the tree, discards it and swaps
  * the finished text into place, so the next save needs a new build(). A load is readXML(), which
- * must keep the file's text in xmlText for as long as the tree read from it is in use.
+ * must keep the file's text in xmlText for as long as the tree read from it is in use. Only a name
+ * under which no file exists means "no snapshot yet"; a file that exists but cannot be read is
+ * reported as an error.
  */
 #include "CIM_Providers/monitor/snapshot/NRMConfigBuilder.h"
 
@@ -10,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CIM_Providers/monitor/snapshot/NRMProgressCollection.h"
 #include "CIM_Providers/monitor/snapshot/NRMSystem.h"
@@ -26,12 +30,21 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Not
+// meant for close(), which on Linux releases the descriptor even when it is interrupted.
+template <typename Call>
+auto withoutInterruption(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // write() may take only part of the text, so the loop moves on by what was accepted: if 60 of 100
 // bytes go out, the next call starts at byte 60 with 40 left. A length of zero succeeds without a
 // call.
 bool writeAll(int fd, const char* text, size_t length) {
   while (length > 0) {
-    const ssize_t written = ::write(fd, text, length);
+    const ssize_t written = withoutInterruption([&] { return ::write(fd, text, length); });
     if (written < 0) return false;
     text += written;
     length -= static_cast<size_t>(written);
@@ -50,7 +63,8 @@
   // mkstemp creates the file for its owner alone, so the mode is widened to let other accounts
   // read it. fsync has to succeed before the rename, or a crash could leave the snapshot's name on
   // incomplete data.
-  const bool written = fchmod(fd, 0644) == 0 && writeAll(fd, text, length) && fsync(fd) == 0;
+  const bool written = fchmod(fd, 0644) == 0 && writeAll(fd, text, length) &&
+                       withoutInterruption([fd] { return fsync(fd); }) == 0;
   // Closed even after a failed write, so the descriptor does not leak; an error reported by close
   // also keeps the old file.
   const bool closed = ::close(fd) == 0;
@@ -59,6 +73,55 @@
     return false;
   }
   return true;
+}
+
+// What a load finds under the snapshot's name: no file, a file read to its end, or a file that the
+// system does not hand over.
+enum class LoadOutcome { kMissing, kRead, kFailed };
+
+// Closes the descriptor on every way out, also when growing the text throws.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// The text for readError() when a system call failed with this errno value.
+std::string describeFailure(const char* action, int code) {
+  return std::string("cannot ") + action + " the snapshot: " + std::generic_category().message(code);
+}
+
+// Appends the rest of the file to the text; false, with errno set by read(), when that fails.
+// read() may deliver less than it was asked for, so only an answer of zero is the end: a 500-byte
+// file gives 500 first and 0 on the next call.
+bool readAll(int fd, std::vector<char>& text) {
+  constexpr size_t kBlock = 65536;
+  while (true) {
+    const size_t length = text.size();
+    text.resize(length + kBlock);
+    const ssize_t taken = withoutInterruption([&] { return ::read(fd, text.data() + length, kBlock); });
+    text.resize(length + (taken > 0 ? static_cast<size_t>(taken) : 0));
+    if (taken <= 0) return taken == 0;
+  }
+}
+
+// Reads the file into the text, which must be empty and stays so unless the outcome is kRead. The
+// reason is set for kFailed only.
+LoadOutcome loadFile(const std::string& path, std::vector<char>& text, std::string& reason) {
+  const int fd = withoutInterruption([&path] { return ::open(path.c_str(), O_RDONLY); });
+  if (fd < 0) {
+    // An empty path gives ENOENT as well. ENOTDIR means that a part of the path is no directory, so
+    // no file can exist under the name.
+    if (errno == ENOENT || errno == ENOTDIR) return LoadOutcome::kMissing;
+    reason = describeFailure("open", errno);
+    return LoadOutcome::kFailed;
+  }
+  const DescriptorCloser closer{fd};
+  if (!readAll(fd, text)) {
+    reason = describeFailure("read", errno);
+    text.clear();
+    return LoadOutcome::kFailed;
+  }
+  return LoadOutcome::kRead;
 }
 
 }  // namespace
@@ -99,20 +162,18 @@
   // text.
   dropTree();
   xmlText.clear();
-  bool fileRead = false;
-  if (!configFileName.empty()) {
-    std::ifstream file(configFileName, std::ios::binary);
-    fileRead = file.is_open();
-    if (fileRead) xmlText.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+  const LoadOutcome outcome = loadFile(configFileName, xmlText, lastReadError);
   const size_t length = xmlText.size();
   // The terminator is added after the length is taken: a 500-byte file gives length 500 and a
   // 501-byte buffer.
   xmlText.push_back('\0');
   nrmSystem = std::make_unique<NRMSystem>(STORLIB_NS::EnumStorLibType(0));
+  // An unreadable file leaves the same empty "System" as a missing one, but the caller is told;
+  // loadFile has already set lastReadError.
+  if (outcome == LoadOutcome::kFailed) return false;
   // The parser reads a file cut short after a complete element as a
   // smaller, valid snapshot; only a whole document is compared with.
-  if (fileRead) {
+  if (outcome == LoadOutcome::kRead) {
     const STORLIB_NS::XmlDocumentVerdict verdict = STORLIB_NS::checkXmlDocument(xmlText.data(), length);
     if (!verdict.whole) {
       lastReadError = "malformed XML at byte " + std::to_string(verdict.offset) + ": " + verdict.reason;
